CameraAsset exposes its resolution to Python only as a raw pair of pixel counts. A script that sets up a projection or a quick low-resolution preview has to do the division, the rounding and the zero checks itself, and a small image can easily round down to 0 pixels. Please give cameras a read-only `aspectRatio` (width divided by height) and a `scaled_resolution(factor)` method that returns the scaled size and leaves the camera unchanged. A non-zero dimension must stay at least 1 pixel. Unusable factors, oversized results and a zero height should raise ValueError.

The binding registers `resolution` with `def_rw`, so Python can read and write the width and height, but nothing on the class derives anything from them. Two derived values come up whenever a script works with a camera's output image: the ratio of width to height, and the same image at a smaller or larger size. Both look trivial, yet both have a trap. The ratio divides by a height that a script can set to 0, and a scaled size must be turned back into whole pixels. If every script does this itself, the scripts will probably disagree on rounding, and some will produce an image with no rows.

I take a camera with resolution 1920 by 1080. At present, reading `aspectRatio` or calling `scaled_resolution(0.5)` on it raises AttributeError, because neither name is registered. With the new code `aspectRatio` gives about 1.7778 and `scaled_resolution(0.5)` gives 960 by 540. A more telling case is 640 by 3 with a factor of 0.1. The products are 64 and 0.3, and a script that truncates or rounds the second one gets a height of 0. The new method returns 64 by 1, because `scaled_extent` raises any result below 1 to 1 when the input dimension is not 0.

I return a new `uint2` from `scaled_resolution` instead of changing the camera in place. An in-place version would lose the full size, and scaling by 0.5 and then by 2 would not always restore it: 5 becomes 3 after rounding, and then 6. With a returned value, the script decides whether to assign it to `resolution` or to use it elsewhere. Storing a preview scale on the camera would be another option, but it needs a new field in the `CameraAsset` record and probably in the scene file as well, which is far too much for a convenience. The ratio is a read-only property for a similar reason: a setter would have to choose which of the two dimensions gives way, and there is no obvious answer.

The edge cases need firm rules. A factor that is zero, negative, NaN or infinite has no sensible meaning, so it raises `std::invalid_argument`, which nanobind translates to ValueError. The product is computed in double, which represents every `uint32_t` exactly, and it is compared with the `uint32_t` maximum before the cast, because converting an out-of-range double to an unsigned integer is undefined behaviour. A width of 4294967295 with a factor of 2 therefore raises ValueError instead of producing an arbitrary number.

A dimension that is already 0 stays 0 when scaled. The minimum of one pixel exists to stop a real image from vanishing, and applying it to a zero dimension would hide an invalid resolution behind a plausible one. For `aspectRatio`, a height of 0 raises ValueError, since returning infinity or a made-up 0 would only move the failure into the projection code. A width of 0 with a non-zero height simply gives 0.0.

The three helpers belong in the anonymous namespace after `camera_repr`, since only this binding needs them. The text that `camera_repr` returns stays as it is, because the ratio follows from the resolution and would only repeat it. The comment that lists what gets registered would become incomplete, so it has to mention the ratio and the scaling method. `aspectRatio` follows the camelCase of `nearPlane` and `farPlane`, while the method name uses snake case to match the C++ function behind it.

A test should pin down 1920 by 1080 for both members, and 640 by 3 with 0.1 for the one-pixel minimum. It should also check that `resolution` is unchanged after a call to `scaled_resolution`. The refusals deserve their own checks: factors of 0, -1, NaN and infinity, the 4294967295 case, and `aspectRatio` with a height of 0. A resolution of 0 by 100 scaled by 0.5 should give 0 by 50. Finally, assigning to `aspectRatio` should fail, so that nobody later turns it into a setter by accident.

@@ -1,4 +1,8 @@
 // CameraAsset: one camera of a scene, referencing its camera profile by URI.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <nanobind/nanobind.h>
@@ -16,7 +20,8 @@
 namespace {
 
 // Registers CameraAsset with read-write fields, a default constructor, a text property for the
-// camera profile URI and a __repr__. camera_repr builds that representation field by field: floats
+// camera profile URI, a read-only aspect ratio, a method that scales the resolution and a
+// __repr__. camera_repr builds that representation field by field: floats
 // go through general_text, integers through std::to_string, the denoise flag is spelled True or
 // False, the anti-aliasing type uses its string conversion, and the profile URI goes through
 // display_text.
@@ -37,6 +42,30 @@
     return text;
 }
 
+// Width divided by height of the output image.
+double aspect_ratio(const CameraAsset& camera) {
+    if (camera.resolution.y == 0) throw std::invalid_argument("A resolution with height 0 has no aspect ratio.");
+    return static_cast<double>(camera.resolution.x) / camera.resolution.y;
+}
+
+// One image dimension times factor, rounded to the nearest pixel. A non-zero dimension keeps at
+// least one pixel; a zero dimension stays zero.
+uint32_t scaled_extent(uint32_t extent, double factor) {
+    if (extent == 0) return 0;
+    const double scaled = std::round(extent * factor);
+    // Checked before the cast, which is undefined for a value out of range.
+    if (scaled > std::numeric_limits<uint32_t>::max())
+        throw std::invalid_argument("The scaled resolution is too large.");
+    return scaled < 1.0 ? 1u : static_cast<uint32_t>(scaled);
+}
+
+// The camera's resolution at another scale; the camera itself is left as it was.
+uint2 scaled_resolution(const CameraAsset& camera, double factor) {
+    if (!std::isfinite(factor) || factor <= 0.0)
+        throw std::invalid_argument("The resolution scale factor must be finite and greater than 0.");
+    return uint2{scaled_extent(camera.resolution.x, factor), scaled_extent(camera.resolution.y, factor)};
+}
+
 }  // namespace
 
 void bind_camera_asset(nb::module_& m) {
@@ -50,6 +79,12 @@
     cls.def_rw("position", &CameraAsset::position, "World-space position of the camera.");
     cls.def_rw("rotation", &CameraAsset::rotation, "World-space rotation of the camera.");
     cls.def_rw("resolution", &CameraAsset::resolution, "Output image resolution in pixels (width, height).");
+    cls.def_prop_ro("aspectRatio", &aspect_ratio,
+                    "Width divided by height of the resolution. Raises ValueError if the height is 0.");
+    cls.def("scaled_resolution", &scaled_resolution, nb::arg("factor"),
+            "Return the resolution multiplied by factor and rounded to whole pixels, without changing the camera. "
+            "A non-zero dimension stays at least 1. Raises ValueError if factor is not finite and positive or the "
+            "result is too large.");
     cls.def_rw("nearPlane", &CameraAsset::nearPlane, "Near clipping plane distance.");
     cls.def_rw("farPlane", &CameraAsset::farPlane, "Far clipping plane distance.");
     cls.def_rw("spp", &CameraAsset::spp, "Samples per pixel for path-traced rendering.");
